While a recording replays, the feed's part of the state view names the file and shows how far the replay has got, but not what the recording says at that moment. Once the user has moved a slider by hand, or when a value is held at a slider's end, the sliders no longer show it either. The state view should also give the recording's own manifold pressure in millibar and its engine speed at the time shown, leaving out a channel the recording does not have. What is delivered to the sliders, and the other feed lines, should stay as they are.

`Describe` builds the feed's lines for the state view: the file's base name, the start point when `fromMs_` is above zero, and the present time out of the recording's length, with " (ended)" once the replay is over. All of this is about position. The values at that position are worked out in `Tick`, handed to `Deliver`, and then dropped, so the view has nothing to say about them.

That matters because the sliders are not a reliable substitute. The delivery base class lets a hand move take a channel back for the rest of the feed, and it holds a value outside a slider's range at the slider's end. In both cases the recording and the slider disagree, and that is exactly when someone opens the state view to compare them. The counters the base class keeps say how many values were clamped, but not what the recording asked for.

The values can be recomputed instead of stored. `Describe` already derives `seconds` from `lastMs_`, or from `fromMs_` before any clock time is stored, and `EngineLogAt` is a plain function of the log and that number. Keeping the last sample in a member would need a change to the class declaration and would add state that has to agree with `lastMs_`. Recomputing gives the same sample that `Tick` delivered, since both use the same clock time, and one lookup each time the view asks should be cheap.

The one rule that must not be written twice is which channels count. `Tick` replaces the pressure with `NAN` when `hasPressure` is false, and does the same for the speed with `hasSpeed`. If `Describe` printed the raw sample, a recording with only rpm could show a meaningless pressure. I therefore move the rule into a helper, `FedSample`, which returns the sample with NaN for a missing channel, and let both `Tick` and `Describe` use it. `Deliver` receives the same two arguments as before, because the helper applies the same two conditions to the same sample.

A second helper, `ValuesText`, turns the sample into text and skips a NaN value. I show pressure with one decimal and speed as a whole number, which is fine enough to compare with a slider. Millibar is the unit `EngineSample` holds, so no conversion is involved. I leave the status bar alone: it is one short line that already carries the file name and two times, and the state view is the place for detail.

Take a recording with 800 mbar and 2000 rpm at 0 s, and 900 mbar and 2400 rpm at 10 s. At 5 s into it, the present lines end with "at        00:00:05 of 00:00:10". With the new line, "gives     850.0 mbar, 2200 rpm" follows, because `EngineLogAt` interpolates linearly between the samples. If the same recording has no pressure column, the present text is identical, and the new line reads "gives     2200 rpm" with no leading comma.

The end of the replay needs no special case. `Describe` limits the displayed time with `std::min`, while `seconds` itself may lie beyond the last sample. `EngineLogAt` returns the last sample's values after the end, so the new line shows 900.0 mbar and 2400 rpm next to " (ended)", which matches the message that the sliders hold the last values. A recording lacks at most one of the two channels, so the line should always have at least one value.

I put the new line last, after the time, so the existing lines keep their text and order. Anything that compares the feed's whole description would notice the extra line, and that still has to be checked. A test should pin down the interpolated values midway, a recording with a single channel, and the last values after the end. The most useful case moves the pressure slider by hand and checks that the view still gives the recording's pressure. The comment at the top of the file also gains a sentence on what `Describe` reports.

@@ -3,7 +3,8 @@
  * and plays it. FeedPlayer is a FeedDelivery driven by a 10 ms timer. Each Tick reads the form's
  * clock and maps it to seconds into the recording, using the attach moment and the chosen offset.
  * It then delivers the sample EngineLogAt gives for that moment and updates the status. It stops
- * once the last sample's time is reached.
+ * once the last sample's time is reached. Describe tells the state view the file, the time reached
+ * and the recording's own values at that time, whatever the sliders show.
  */
 #include "host/feed/feed_player.h"
 
@@ -48,6 +49,36 @@
 
 // The file's name alone, so that a long path stays within its column.
 std::string BaseName(const std::string &name) { return name.substr(name.find_last_of('/') + 1); }
+
+// The recording's sample at that moment, with NaN for a channel the recording does not have.
+EngineSample FedSample(const EngineLog &log, double seconds)
+{
+    EngineSample sample = EngineLogAt(log, seconds);
+    if (!log.hasPressure)
+        sample.millibar = NAN;
+    if (!log.hasSpeed)
+        sample.rpm = NAN;
+    return sample;
+}
+
+// "850.0 mbar, 2200 rpm"; a NaN value is left out, so that a recording of the speed alone gives
+// "2200 rpm".
+std::string ValuesText(const EngineSample &sample)
+{
+    std::string values;
+    char text[64];
+    if (!std::isnan(sample.millibar)) {
+        snprintf(text, sizeof text, "%.1f mbar", sample.millibar);
+        values = text;
+    }
+    if (!std::isnan(sample.rpm)) {
+        snprintf(text, sizeof text, "%.0f rpm", sample.rpm);
+        if (!values.empty())
+            values += ", ";
+        values += text;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -162,8 +193,8 @@
         return;
     lastMs_ = now;
     const double seconds = RecordingSeconds(now);
-    const EngineSample sample = EngineLogAt(log_, seconds);
-    Deliver(log_.hasPressure ? sample.millibar : NAN, log_.hasSpeed ? sample.rpm : NAN);
+    const EngineSample sample = FedSample(log_, seconds);
+    Deliver(sample.millibar, sample.rpm);
     const double end = log_.samples.back().seconds;
     // Once the clock passes the last sample, later Ticks return at once, so the end message is
     // given only one time.
@@ -181,8 +212,11 @@
 {
     // Before any Tick has stored a clock time, lastMs_ is -1 and the start point is shown.
     const double seconds = lastMs_ < 0 ? fromMs_ / 1000.0 : RecordingSeconds(lastMs_);
+    // The recording's values, not the sliders': a slider may have been moved by hand, or hold a
+    // value at its end.
+    const std::string values = ValuesText(FedSample(log_, seconds));
     return "file      " + BaseName(Name()) +
            (fromMs_ > 0 ? "\nfrom      " + RecordingTimeText(fromMs_) : "") + "\nat        " +
            ClockText(std::min(seconds, log_.samples.back().seconds)) + " of " +
-           ClockText(log_.samples.back().seconds) + (ended_ ? " (ended)" : "");
-}
+           ClockText(log_.samples.back().seconds) + (ended_ ? " (ended)" : "") + "\ngives     " + values;
+}
